The tests for ConfigError and YamlError compare only values, so they would still pass if moving one of these errors, or reading a text from it, began to copy strings. An error is built where loading fails and then handed upwards, and that should cost no more than a move. Please have the tests pin that moving an IoError, YamlError or ConfigError cannot throw, that a moved ConfigError or YamlError keeps the text storage it already had, and that the text accessors give references. Messages and existing checks stay as they are.

The present checks look at what an error says, not at what it costs to hand on. In the second test, `EXPECT_EQ(validation.text(), "rule")` and `EXPECT_EQ(parse.yaml_error()->text(), "m")` compare characters. Both pass whether the accessor returns a reference to the stored string or a fresh copy of it. Nothing here notices the difference, and that is the gap I want to close.

This is not a hot path in the usual sense, because a failed configuration load happens rarely. There is also nothing in a test that deserves speeding up for its own sake. The closest useful work is to protect the cheapness the classes already have: `ConfigError` holds its cause or text in a variant, none of the three classes declares its own copy or move operations, and the text accessors are declared to return `const std::string&`. Those properties are easy to lose by accident.

The likeliest accident is someone adding a copy constructor or a destructor to `YamlError` or `IoError`. That suppresses the implicit move, and `std::move` then silently falls back to copying. Every value comparison still passes, since a copy has the same characters. The variant inside `ConfigError` would inherit the slower behaviour without any change to `ConfigError` itself.

The first guard is a set of static assertions that all three types are nothrow move constructible and nothrow move assignable. A move that falls back to copying a `std::string` may allocate, so it is not `noexcept` and the assertion fails. The property also matters in itself: when `std::vector` grows, it copies copyable elements whose move constructor may throw. I assert the two cause types separately so that a failure names the class that lost its move, rather than only the `ConfigError` that wraps it.

`noexcept` alone is not the whole story, because a hand-written move constructor could be marked `noexcept` and still copy a member. So I also want a runtime check that the characters stay where they are. The address of the string's buffer is taken before the move and compared with the buffer address in the destination. If the text was taken over, the two addresses are equal.

This comparison needs strings that live on the heap. Common standard libraries keep short strings inside the object, up to 22 characters at most, and moving such a string necessarily changes the address. The text "rule" in the existing validation case is therefore useless for this purpose. "server.bind must not be empty" has 29 characters, "did not find expected key" has 25, and "stream did not contain valid UTF-8" has 34, so all of them are past that limit. A comment says why the length matters, because a later reader might otherwise shorten them.

The source object has to stay alive until the comparison is done. If the move degraded to a copy, the source would still own its buffer, so the copy would be forced to have a different one and the check would fail reliably. Were the source destroyed first, the allocator could hand the same address out again and hide the copy. Keeping both objects in the same scope settles this.

The buffer comparison depends on the accessors returning references. If `text()` returned by value, `buffer_of(error.text())` would give the address of a temporary that is already gone, and two such addresses could match by chance. For that reason I pin the return types with `std::is_same_v` on `decltype(...)`, next to the existing value checks. With a by-value `text()`, the present `EXPECT_EQ(validation.text(), "rule")` passes, while the new assertion sees `std::string` instead of `const std::string&` and stops the build.

Comparing two calls, as in `&validation.text() == &validation.text()`, would also reject a by-value accessor, but only because taking the address of a temporary does not compile. The type assertion states the intent directly. Counting allocations through a replaced `operator new` would be more thorough, but it would affect the whole test binary and would count gtest's own allocations too. That is far more machinery than these small classes call for.

`buffer_of` returns `const void*` rather than `const char*` on purpose. When a `const char*` is streamed into a gtest message, gtest prints the pointed-to text, so two copies of the same message would be reported as apparently identical strings. As `void*`, the failure shows two addresses, which is the thing that actually differs.

`ConfigError` gets one case for each kind: file_read through the I/O message, parse through the YAML text, and not_found and validation through `text()`. The last two share a loop because they are read the same way. `YamlError` gets its own test because a syntax error carries two strings, the problem and the context, and losing either one to a copy should fail separately. Each source there is a non-const local, since `std::move` on a `const auto` such as the one in the existing syntax test would select the copy constructor.

I leave the factories out of this. They take their strings by value and probably move them into place, but confirming that needs a look at their definitions, and the request is about moving and reading an error that already exists. The opening comment needs an update as well, since it describes the backslash and YAML order tests as the last two, which stops being true. No expected text changes, and the new includes are `<string>`, `<type_traits>` and `<utility>`, which the new checks use directly.

@@ -2,17 +2,34 @@
  * Pins the exact text that ConfigError and YamlError give for each kind: display() is the message
  * with a per-kind prefix, and debug() is a structured form naming the kind and its cause. The
  * table walks each constructor once, the second test checks that only file_read and parse keep a
- * cause that can be inspected, and the last two check the doubled escaping of backslashes in debug
- * forms and the order of problem and context in YAML syntax errors.
+ * cause that can be inspected, and two more check the doubled escaping of backslashes in debug
+ * forms and the order of problem and context in YAML syntax errors. The static assertions and the
+ * two MoveTakes tests pin the cost: moving an error, or reading a text from it, copies no string.
  */
 #include "config/config_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tollmark {
 namespace {
+
+// A type that loses its move operations falls back to copying its strings, which may throw, so
+// these fail then. The cause types are listed too, so that a failure names the class at fault.
+static_assert(std::is_nothrow_move_constructible_v<IoError>);
+static_assert(std::is_nothrow_move_assignable_v<IoError>);
+static_assert(std::is_nothrow_move_constructible_v<YamlError>);
+static_assert(std::is_nothrow_move_assignable_v<YamlError>);
+static_assert(std::is_nothrow_move_constructible_v<ConfigError>);
+static_assert(std::is_nothrow_move_assignable_v<ConfigError>);
+
+// Where a string keeps its characters. It is a void pointer so that a failed check prints the two
+// addresses and not the text, which would look the same on both sides.
+const void* buffer_of(const std::string& text) { return text.data(); }
 
 // Each case pairs an error with its expected kind and both texts; the two file_read cases cover an
 // OS error with a code and a plain error with a kind and message.
@@ -62,6 +79,9 @@
   // ASSERT rather than EXPECT stops the test before the next line dereferences a null cause.
   ASSERT_NE(read.io_error(), nullptr);
   EXPECT_EQ(read.io_error()->code(), ENOENT);
+  // The texts of a cause are handed out by reference, so reading them copies nothing.
+  static_assert(std::is_same_v<decltype(read.io_error()->kind()), const std::string&>);
+  static_assert(std::is_same_v<decltype(read.io_error()->message()), const std::string&>);
   EXPECT_EQ(read.yaml_error(), nullptr);
 
   const auto parse = ConfigError::parse(YamlError::message("m"));
@@ -69,6 +89,8 @@
   // The YAML cause keeps the bare message, without the "Failed to parse configuration: " prefix
   // that display() adds.
   EXPECT_EQ(parse.yaml_error()->text(), "m");
+  static_assert(std::is_same_v<decltype(parse.yaml_error()->text()), const std::string&>);
+  static_assert(std::is_same_v<decltype(parse.yaml_error()->context()), const std::string&>);
   EXPECT_EQ(parse.io_error(), nullptr);
 
   // A validation error keeps only its rule text; text() returns it without the "Invalid
@@ -77,6 +99,35 @@
   EXPECT_EQ(validation.io_error(), nullptr);
   EXPECT_EQ(validation.yaml_error(), nullptr);
   EXPECT_EQ(validation.text(), "rule");
+  static_assert(std::is_same_v<decltype(validation.text()), const std::string&>);
+}
+
+// Each text compared here is too long to be stored inside the string object, so a real move keeps
+// its address. The source outlives the check: a copy could not reuse the buffer it still owns.
+TEST(ConfigError, MoveTakesTheBufferOfTheCarriedText) {
+  auto read =
+      ConfigError::file_read(IoError::simple("InvalidData", "stream did not contain valid UTF-8"));
+  ASSERT_NE(read.io_error(), nullptr);
+  const void* io_message = buffer_of(read.io_error()->message());
+  const ConfigError moved_read = std::move(read);
+  ASSERT_NE(moved_read.io_error(), nullptr);
+  EXPECT_EQ(buffer_of(moved_read.io_error()->message()), io_message);
+
+  auto parse = ConfigError::parse(YamlError::message("upstreams[0]: missing field `url`"));
+  ASSERT_NE(parse.yaml_error(), nullptr);
+  const void* yaml_text = buffer_of(parse.yaml_error()->text());
+  const ConfigError moved_parse = std::move(parse);
+  ASSERT_NE(moved_parse.yaml_error(), nullptr);
+  EXPECT_EQ(buffer_of(moved_parse.yaml_error()->text()), yaml_text);
+
+  // The two kinds without a cause carry their text directly.
+  ConfigError plain[] = {ConfigError::not_found("Configuration file not found: \"tollmark.yaml\""),
+                         ConfigError::validation("server.bind must not be empty")};
+  for (auto& error : plain) {
+    const void* text = buffer_of(error.text());
+    const ConfigError moved = std::move(error);
+    EXPECT_EQ(buffer_of(moved.text()), text);
+  }
 }
 
 // The raw string holds two backslashes before each path part; display() keeps them as given, while
@@ -109,5 +160,17 @@
             R"(context", line: 1, column: 9 })");
 }
 
+// A syntax error carries two strings, and both have to come along without a copy. They are long
+// enough to be stored outside the string object, as in the ConfigError test above.
+TEST(YamlError, MoveTakesTheBuffersOfProblemAndContext) {
+  auto e = YamlError::syntax(YamlError::Kind::Parser, "did not find expected key", YamlMark{4, 1},
+                             "while parsing a block mapping", YamlMark{2, 3});
+  const void* problem = buffer_of(e.text());
+  const void* context = buffer_of(e.context());
+  const YamlError moved = std::move(e);
+  EXPECT_EQ(buffer_of(moved.text()), problem);
+  EXPECT_EQ(buffer_of(moved.context()), context);
+}
+
 }  // namespace
 }  // namespace tollmark
